The charts on the manager's board show only the shape of the sales. A bar's value has to be estimated against the axis, so the manager cannot read what an hour, a day, an article or a section really sold. Pointing at a bar should show its figures: amounts to the cent, plus what puts them in context, such as the difference from the average, the share of the month or of the range, or an article's other ranking. Pointing at the average line should do the same for the nearest hour. Titles, series and axes must stay as they are.

The four builders turn exact `Centavos` into doubles through `Pesos` and hand them to Qt Charts, and after that the exact amount appears nowhere for a single bar. The month and section titles carry totals, but one hour, one day or one section can only be judged by its height or length against the axis. The section chart even asks for the `"%.0f"` format, so its axis labels have no cents at all.

The need is therefore for a way to read a single bar. Qt Charts already reports when the pointer enters or leaves a bar, through the `hovered` signal of `QAbstractBarSeries`, and `QLineSeries` has a similar signal. None of the builders connects to either. Connecting them inside the builders keeps the feature in this file, and the board's window, which only receives finished charts, needs no change.

One alternative is to draw the values as permanent labels on the bars. With 24 hours or 31 stacked days, those labels would overlap, and they would change how every chart looks. Another is a text item inside the chart's scene. `ImprimeGrafica` prints a picture of the widget, so such an item could end up on paper if the pointer happened to rest on a bar. A `QToolTip` is a window of its own, so it avoids both problems, and Qt also closes it by itself on a timeout or a click.

The hourly and daily charts need care because they are reused. The board calls `ActualizaVentasPorHora` and `ActualizaVentasPorDia` first and builds a new chart only when those return false. A tip text computed in the builder would go stale on the first update. I therefore compute the text when the pointer arrives, from the `QBarSet` and `QLineSeries` objects, which always hold the current figures. The date cannot be read from the series, so each update stores it in a chart property next to the existing `kTipo` one.

Reading from the series means going from pesos back to cents. `DePesos` multiplies by 100 and rounds to the nearest integer, which recovers the original `Centavos` for any amount a shop can reach. The alternative is to keep a second copy of the figures on the chart, and that copy would have to be kept in step with the bars. The horizontal charts are not updated in place, so their tips are formatted once from the original `Centavos` and need no conversion.

Take an hourly chart where hour 10 has 45000 centavos and the average is 52000. Today this gives a bar of 450 and a line point at 520, and nothing else tells the manager what those two values are. With the change, pointing at the bar shows the date and "de 10:00 a 10:59", then $ 450.00, $ 520.00, a difference of $ -70.00 and 86.5 % of the average. If the average is zero, a percentage has no meaning, so a dash takes its place.

For sections, take one with 123450 centavos in a range that totals 500000. The bar is 1234.5 long and today that is all it offers. The tip adds $ 1,234.50 and 24.7 %. The share needs the total before any bar is described, so `VentasPorSeccion` sums the section amounts first and builds the bars afterwards. The sum is still made in `Centavos`, so the title comes out the same.

The best-seller chart ranks by units or by amount and shows only the chosen measure. The article already carries both measures and its place in each ordering, so the tip gives both, together with the code when there is one. A place of 0 means the article is not among the first of that ordering, so in that case the place is left out rather than printed as zero. Units go through `TextoExistencia`, which writes plain decimals up to three places.

`Horizontal` takes the names and values as two parallel lists and reverses them together. A third parallel list for the tips would make a mismatch easier to introduce, so I replace the lists with one list of a small struct holding the name, the value and the tip. The loop then reverses the tips along with the categories. This order matters, because the index that Qt reports is the position in the reversed list. The labels and values that reach the chart are the same as before.

Closing the tip has its own details. A tip is shared by the whole application, so the chart remembers the text it showed and closes the tip only if that text is still the one on screen. Both update functions also close it once their checks have passed, because an open tip would describe the day or month being replaced. A call that returns false leaves the tip alone, which keeps the promise that nothing changes. After an update, the pointer has to enter a bar again to see the new figures.

There is one trap in `QToolTip`. Hiding it only starts a short delay, and showing the same text again does not cancel that delay. Moving from the cash part to the card part of one day, or from an hour's bar to the line at the same hour, produces exactly that sequence with identical text, and the tip would vanish while the pointer is still on the chart. When the same text is already visible, I replace it briefly with a blank one, so Qt treats the second call as a new tip.

A bar can also be deleted while the pointer is on it, for example when a chart is replaced, and Qt may then report a leave during destruction. The leave branch therefore touches only the chart's own property and the tooltip, never a series or a set. With the chart as the context object, the connections also end when the chart does. Article and section names come from the user's data and the tip is rich text, so every label and value is HTML-escaped.

The line reports the point where the pointer came onto it, which usually lies between two hours. I round its x to the nearest hour and bound it to 0 to 23, then show the same text as for that hour's bar. This matters for hours without sales, where there is no bar to point at but the average may still be above zero. The hourly title also moves to a shared helper for the date and its weekday, which the tips use too, and it yields the same text as today.

A test can emit `hovered` on the series and read `QToolTip::text()`. It should pin the hourly figures above and the dash for a zero average. It should also check that a daily chart updated to another month of the same length gives the new month's date and amounts, and that index 0 of a horizontal chart describes the last article of the list. A name containing "<" should appear escaped. The titles and series values should be compared as well, since they must not move.

@@ -5,6 +5,8 @@
  * builders tag the chart with the `kTipo` property, create zeroed series and then call their
  * Actualiza function to fill them. That function checks the tag and the shape and returns false
  * before touching anything if either differs. Amounts arrive as `Centavos` and are drawn as pesos.
+ * Pointing at a bar, or at the average line, opens a tip with its figures to the cent. The tips of
+ * the hourly and daily charts are read from the series at that moment, so they follow an update.
  */
 #include "admin/GraficasTablero.h"
 
@@ -15,6 +17,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLineSeries>
@@ -22,9 +25,11 @@
 #include <QPainter>
 #include <QPicture>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace GraficasTablero {
 
@@ -39,6 +44,46 @@
 QString Dinero(Centavos c)
 {
     return QStringLiteral("$ ") + FormatoCentavos(c);
+}
+
+// The inverse of `Pesos`: a value read back from a series becomes the cents it was drawn from, e.g.
+// 123.45 becomes 12345.
+Centavos DePesos(double pesos)
+{
+    return qRound64(pesos * 100.0);
+}
+
+// `parte` as a percentage of `total`, e.g. 250 of 1000 becomes "25.0 %"; a dash when there is no
+// total to compare with.
+QString Porcentaje(Centavos parte, Centavos total)
+{
+    if (total <= 0)
+        return QStringLiteral("—");
+    return QString::number(100.0 * double(parte) / double(total), 'f', 1) + QStringLiteral(" %");
+}
+
+// The short date with its weekday in Spanish, e.g. "13/12/26 (domingo)".
+QString FechaConDia(const QDate& fecha)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(Regional::FechaCorta(fecha), QLocale(QLocale::Spanish, QLocale::Mexico).dayName(fecha.dayOfWeek()));
+}
+
+// One line of a tip: what the figure is, and its text.
+struct Cifra {
+    QString rotulo;
+    QString valor;
+};
+
+// A tip's text: the heading in bold over a table with the figures at the right. Everything is
+// escaped, since the name of an article or a section can hold "<" or "&".
+QString TextoCifras(const QString& encabezado, const QList<Cifra>& cifras)
+{
+    QString filas;
+    for (const Cifra& c : cifras)
+        filas += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                     .arg(c.rotulo.toHtmlEscaped(), c.valor.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(encabezado.toHtmlEscaped(), filas);
 }
 
 // Every chart here starts from these settings: no animation or drop shadow, the legend below,
@@ -81,6 +126,70 @@
 
 // Which chart a chart view holds, so that showing another day or month only moves its figures.
 const char* const kTipo = "tableroTipo";
+// The day of an hourly chart, or the first of the month of a daily one, for the tips' headings.
+const char* const kFecha = "tableroFecha";
+// The text of the tip a chart opened, so that it closes its own tip and not another widget's.
+const char* const kCifras = "tableroCifras";
+
+void MuestraCifras(QChart* chart, const QString& texto)
+{
+    const QPoint donde = QCursor::pos();
+    // Qt ignores a tip whose text is already showing, and the short delay that began on leaving the
+    // last bar would then close it. Going from the cash to the card of one day is such a case, so
+    // the text is blanked first to make the tip a new one.
+    if (QToolTip::isVisible() && QToolTip::text() == texto)
+        QToolTip::showText(donde, QStringLiteral(" "));
+    QToolTip::showText(donde, texto);
+    chart->setProperty(kCifras, texto);
+}
+
+void OcultaCifras(QChart* chart)
+{
+    const QString texto = chart->property(kCifras).toString();
+    if (texto.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == texto)
+        QToolTip::hideText();
+    chart->setProperty(kCifras, QVariant());
+}
+
+// Pointing at a bar shows what `texto` gives for its category; leaving the bar closes the tip.
+void ConectaBarras(QChart* chart, QAbstractBarSeries* barras, const std::function<QString(int)>& texto)
+{
+    QObject::connect(barras, &QAbstractBarSeries::hovered, chart, [chart, texto](bool dentro, int i) {
+        // A bar deleted under the pointer may report leaving too, so that branch reads no series.
+        if (dentro)
+            MuestraCifras(chart, texto(i));
+        else
+            OcultaCifras(chart);
+    });
+}
+
+// One hour: the day's sales, the average and how far apart they are.
+QString TextoHora(const QChart* chart, const QBarSet* dia, const QLineSeries* promedio, int hora)
+{
+    const Centavos d = DePesos(dia->at(hora));
+    const Centavos p = DePesos(promedio->at(hora).y());
+    const QString encabezado = QStringLiteral("%1, de %2:00 a %2:59")
+                                   .arg(FechaConDia(chart->property(kFecha).toDate()), QString::number(hora));
+    return TextoCifras(encabezado, {{dia->label(), Dinero(d)},
+                                    {QStringLiteral("Promedio de 4 semanas"), Dinero(p)},
+                                    {QStringLiteral("Diferencia"), Dinero(d - p)},
+                                    {QStringLiteral("Respecto al promedio"), Porcentaje(d, p)}});
+}
+
+// One day of the month, `i` counted from 0: both payments, their sum and its share of the month's.
+QString TextoDia(const QChart* chart, const QBarSet* efectivo, const QBarSet* tarjeta, int i)
+{
+    const Centavos ef = DePesos(efectivo->at(i));
+    const Centavos ta = DePesos(tarjeta->at(i));
+    const Centavos mes = DePesos(efectivo->sum() + tarjeta->sum());
+    return TextoCifras(FechaConDia(chart->property(kFecha).toDate().addDays(i)),
+                       {{efectivo->label(), Dinero(ef)},
+                        {tarjeta->label(), Dinero(ta)},
+                        {QStringLiteral("Total cobrado"), Dinero(ef + ta)},
+                        {QStringLiteral("Del cobro del mes"), Porcentaje(ef + ta, mes)}});
+}
 
 QValueAxis* EjeVertical(QChart* chart)
 {
@@ -137,6 +246,14 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    ConectaBarras(chart, barras, [chart, dia, promedio](int h) { return TextoHora(chart, dia, promedio, h); });
+    // The line reports where the pointer came onto it, mostly between two hours: the nearest is shown.
+    QObject::connect(promedio, &QLineSeries::hovered, chart, [chart, dia, promedio](const QPointF& punto, bool dentro) {
+        if (dentro)
+            MuestraCifras(chart, TextoHora(chart, dia, promedio, qBound(0, qRound(punto.x()), 23)));
+        else
+            OcultaCifras(chart);
+    });
     ActualizaVentasPorHora(chart, v);
     return chart;
 }
@@ -165,9 +282,10 @@
         // bar of 450 and an average of 520 give 520.
         maximo = std::max({maximo, d, p});
     }
-    chart->setTitle(
-        QStringLiteral("Ventas por hora del %1 (%2)")
-            .arg(Regional::FechaCorta(v.dia), QLocale(QLocale::Spanish, QLocale::Mexico).dayName(v.dia.dayOfWeek())));
+    // A tip still open tells the figures being replaced.
+    OcultaCifras(chart);
+    chart->setProperty(kFecha, v.dia);
+    chart->setTitle(QStringLiteral("Ventas por hora del %1").arg(FechaConDia(v.dia)));
     Reemplaza(barras->barSets()[0], valores);
     promedio->replace(puntos);
     RangoImporte(y, maximo);
@@ -207,6 +325,8 @@
     chart->addAxis(y, Qt::AlignLeft);
     barras->attachAxis(x);
     barras->attachAxis(y);
+    ConectaBarras(chart, barras,
+                  [chart, efectivo, tarjeta](int i) { return TextoDia(chart, efectivo, tarjeta, i); });
     ActualizaVentasPorDia(chart, v);
     return chart;
 }
@@ -229,6 +349,9 @@
         // needs 500.
         maximo = std::max(maximo, ef.last() + ta.last());
     }
+    // A tip still open tells the figures being replaced.
+    OcultaCifras(chart);
+    chart->setProperty(kFecha, v.primero);
     chart->setTitle(TituloDelMes(v));
     Reemplaza(barras->barSets()[0], ef);
     Reemplaza(barras->barSets()[1], ta);
@@ -238,26 +361,57 @@
 
 namespace {
 
+// One horizontal bar: its category, its length and the tip shown when it is pointed at.
+struct Barra {
+    QString nombre;
+    double valor = 0;
+    QString cifras;
+};
+
+// A figure with its place in that ordering, e.g. "$ 1,234.50 (lugar 3)"; a place of 0 is outside
+// the ranking and is left out.
+QString ConLugar(const QString& cifra, int lugar)
+{
+    if (lugar <= 0)
+        return cifra;
+    return QStringLiteral("%1 (lugar %2)").arg(cifra, QString::number(lugar));
+}
+
+// Both measures of an article, whichever of them the chart ranks by. The code tells apart two
+// articles of one name.
+QString TextoArticulo(const ArticuloVendido& a)
+{
+    QList<Cifra> cifras;
+    if (!a.codigo.isEmpty())
+        cifras << Cifra{QStringLiteral("Código"), a.codigo};
+    cifras << Cifra{QStringLiteral("Importe"), ConLugar(Dinero(a.importe), a.porImporte)};
+    cifras << Cifra{QStringLiteral("Unidades"), ConLugar(TextoExistencia(a.unidades), a.porUnidades)};
+    return TextoCifras(NombreVendido(a), cifras);
+}
+
 // Horizontal bars, the first of the list at the top.
-QChart* Horizontal(const QString& titulo, const QString& serie, const QStringList& nombres,
-                   const QList<double>& valores, const QString& eje, const char* formato)
+QChart* Horizontal(const QString& titulo, const QString& serie, const QList<Barra>& lista, const QString& eje,
+                   const char* formato)
 {
     auto* chart = Nueva(titulo);
     auto* set = new QBarSet(serie);
     QStringList categorias;
+    QStringList cifras;
     QList<double> vs;
     double maximo = 0;
     // A vertical category axis puts its first category at the bottom, so the list is reversed. For
-    // A, B, C the axis receives C, B, A and A shows at the top; the values are reversed with it to
-    // stay paired.
-    for (qsizetype i = nombres.size() - 1; i >= 0; --i) {
-        categorias << nombres[i];
-        vs << valores[i];
-        maximo = std::max(maximo, valores[i]);
+    // A, B, C the axis receives C, B, A and A shows at the top; the values and the tips are
+    // reversed with it to stay paired.
+    for (qsizetype i = lista.size() - 1; i >= 0; --i) {
+        categorias << lista[i].nombre;
+        cifras << lista[i].cifras;
+        vs << lista[i].valor;
+        maximo = std::max(maximo, lista[i].valor);
     }
     set->append(vs);
     auto* barras = new QHorizontalBarSeries;
     barras->append(set);
+    ConectaBarras(chart, barras, [cifras](int i) { return cifras.value(i); });
     chart->addSeries(barras);
     auto* y = new QBarCategoryAxis;
     y->append(categorias);
@@ -276,38 +430,39 @@
 
 QChart* MasVendidos(const QVector<ArticuloVendido>& ordenados, bool porUnidades, const QDate& desde, const QDate& hasta)
 {
-    QStringList nombres;
-    QList<double> valores;
+    QList<Barra> lista;
     // A category is its text: two articles of one name stay two bars.
     for (const ArticuloVendido& a : ordenados) {
         // The label is "n. name", with n taken from `porUnidades` or `porImporte` according to the
         // chosen ranking, e.g. "3. LECHE".
         QString nombre = QStringLiteral("%1. %2").arg(porUnidades ? a.porUnidades : a.porImporte).arg(NombreVendido(a));
-        nombres << nombre;
-        valores << (porUnidades ? a.unidades : Pesos(a.importe));
+        lista << Barra{nombre, porUnidades ? a.unidades : Pesos(a.importe), TextoArticulo(a)};
     }
     return Horizontal(
         QStringLiteral("Más vendidos por %1 %2")
             .arg(porUnidades ? QStringLiteral("unidades") : QStringLiteral("importe"), Rango(desde, hasta)),
-        porUnidades ? QStringLiteral("Unidades") : QStringLiteral("Importe"), nombres, valores,
+        porUnidades ? QStringLiteral("Unidades") : QStringLiteral("Importe"), lista,
         porUnidades ? QStringLiteral("Unidades") : QStringLiteral("Pesos"), porUnidades ? "%.3g" : "%.0f");
 }
 
 QChart* VentasPorSeccion(const QVector<VentaSeccion>& secciones, const QDate& desde, const QDate& hasta)
 {
-    QStringList nombres;
-    QList<double> valores;
+    // The total is summed in centavos and formatted once for the title, so no rounding from the
+    // double values enters it. It comes before the bars because each tip gives its section's share.
     Centavos total = 0;
+    for (const VentaSeccion& s : secciones)
+        total += s.importe;
+    QList<Barra> lista;
     for (const VentaSeccion& s : secciones) {
         // A section with no name is shown by its number, or as "Sección 0" when it has none.
-        nombres << (s.nombre.isEmpty() ? QStringLiteral("Sección %1").arg(s.seccion.value_or(0)) : s.nombre);
-        valores << Pesos(s.importe);
-        // The total is summed in centavos and formatted once for the title, so no rounding from
-        // the double values enters it.
-        total += s.importe;
+        const QString nombre =
+            s.nombre.isEmpty() ? QStringLiteral("Sección %1").arg(s.seccion.value_or(0)) : s.nombre;
+        const QString cifras = TextoCifras(nombre, {{QStringLiteral("Importe"), Dinero(s.importe)},
+                                                    {QStringLiteral("Del total"), Porcentaje(s.importe, total)}});
+        lista << Barra{nombre, Pesos(s.importe), cifras};
     }
     return Horizontal(QStringLiteral("Ventas por sección %1 — Total %2").arg(Rango(desde, hasta), Dinero(total)),
-                      QStringLiteral("Importe"), nombres, valores, QStringLiteral("Pesos"), "%.0f");
+                      QStringLiteral("Importe"), lista, QStringLiteral("Pesos"), "%.0f");
 }
 
 void ImprimeGrafica(PrintSurface& s, const QString& negocio, const QString& sucursal, const QString& titulo,
